Shapes and clouds can only be painted in one flat colour at one opacity. A mask that fades out towards its lower edge, or a cloud with a darker underside, can't be described in a manifest. Let an entry of either kind give `colorBottom`, `alphaBottom` or both, so that the fill runs evenly from top to bottom. Entries without these keys must keep the fill they have today.

Both fills are flat today. `paintShape` takes `color` and `alpha` from the entry and passes one `Rgba` to `c.fill`, and `paintCloud` does the same with `col`. So a manifest has no way to say that the lower edge differs from the upper one. That matters most for a mask, where a soft lower edge is a common need, and a cloud with one tone from top to bottom looks cut out. `Canvas` already has `fillV`, a vertical gradient between two colours with the same `keep` parameter as `fill`, so only the choice of the lower colour is missing.

I put that choice into one local function, `fillDown`, which takes the colour that each painter has already worked out and treats it as the top. The painters keep their own handling of `color` and `alpha`, and the two new keys mean the same in both. A separate gradient shape or cloud style would be worse, because the fade has nothing to do with the outline and should combine with any of them. I leave glows alone, since they already fade radially to zero alpha.

Each key falls back to the top's value. With only `alphaBottom`, the colour stays and the opacity changes; with only `colorBottom`, the opacity stays and the colour changes. A `colorBottom` goes through the palette, so it may be a name or a hex value, and an unknown name throws. Its opacity comes from `alphaBottom` or the top's alpha, so alpha digits in a hex value are ignored, just as `withAlpha` overrides them for a shape's `color`. When there is no `colorBottom` and both alphas are equal, I call `c.fill` exactly as before, so that existing entries don't go through a gradient that could round differently.

Take a white shape 40 pixels high with `alpha` 1 and `alphaBottom` 0. Today `alphaBottom` is not read, and the fill has alpha 1 on every row. With the change it starts at 1 at the top, is about 0.5 at y = 20 and approaches 0 at the bottom. With `color` set to `#ffffff` and `colorBottom` set to `#000000`, the present fill is white throughout, while the new one passes through mid grey halfway down and keeps its opacity.

The gradient spans the full image height, from 0 to `c.h()`. A bordered shape starts slightly inside that range, which is harmless because the stroke covers its edge. The puffs of the cloud probably reach close to both edges too, but that still has to be checked against their sizes. The cloud must remain a single fill, or its overlaps would show, and the shape must still keep its path for the border. A test should compare pixels near the top, middle and bottom for each key alone and for both together, include a bordered shape, and pin down that an entry without the keys gives the same flat fill as now.

@@ -40,6 +40,29 @@
     c.fillRadial(col.withAlpha(c.num("alpha", 0.85)), col.withAlpha(0), 0, 0, r);
 }
 
+namespace {
+
+// Fills the current path with `top`, or with a vertical gradient when the entry asks for another
+// look at the bottom of the image:
+//   "colorBottom"  the colour there (palette name or hex), by default that of `top`;
+//   "alphaBottom"  the opacity there, by default that of `top`.
+// As with "color", the opacity comes from the alpha key and not from the digits of a hex colour.
+void fillDown(const Canvas& c, const Rgba& top, bool keep = false) {
+    const std::string name = c.str("colorBottom");
+    const double alpha = c.num("alphaBottom", top.a);
+    if (name.empty() && alpha == top.a) {
+        // Nothing changes on the way down: a plain fill, free of any rounding by a gradient.
+        c.fill(top, keep);
+        return;
+    }
+    const Rgba bottom = name.empty() ? top : c.palette()(name);
+    // The gradient spans the whole image and not the path, so images of one size fade alike
+    // whatever their outline or border.
+    c.fillV(top, bottom.withAlpha(alpha), 0, c.h(), keep);
+}
+
+}  // namespace
+
 void paintShape(Canvas& c) {
     const double w = c.w(), h = c.h();
     const std::string shape = c.str("shape", "rect");
@@ -58,7 +81,7 @@
     else
         throw std::runtime_error("no shape " + shape);
     // The path is kept only when a border is about to use it.
-    c.fill(c.color("color", "white").withAlpha(c.num("alpha", 1)), bw > 0);
+    fillDown(c, c.color("color", "white").withAlpha(c.num("alpha", 1)), bw > 0);
     if (bw > 0) c.stroke(c.color("border", "woodDark"), bw);
     if (auto icon = c.str("icon"); !icon.empty())
         drawIcon(c, icon, w / 2, h / 2, std::min(w, h) * c.num("iconScale", 0.6));
@@ -76,7 +99,7 @@
     for (auto& b : puffs) c.ellipse(w * b[0], h * b[1], w * b[2], h * b[2] * 1.6);
     // One fill for all the puffs: filled singly, their overlaps would show as denser patches in a
     // translucent cloud.
-    c.fill(col);
+    fillDown(c, col);
 }
 
 void paintSplash(Canvas& c) {
